When `WriteServer` fails part way through its value writes and returns `TKC_ERR_PARAMETER_KEY`, the caller's record has already been altered. FixedConfig may be forced on a data port, and the I/O port's COM word has lost its upper bits, although the caller has to roll the store back. The record then describes neither what was passed in nor what the store holds.

A record passed to `WriteServer` should come back unchanged whenever the call returns an error. On success it should still carry the words that were stored. The stored values, their order and the status codes must stay as they are.

`WriteServer` has two jobs for the port words. It brings them into the form the store keeps, and it writes them. At present it does the first job directly in the caller's record: `ForceFixedPorts(record)` sets FixedConfig on one data port for names beginning "R-8615" or "FWR-4", and a little later `io.Com` is masked with `TKC_COM_OLD_NUMBER_MASK` and marked fixed through a reference into `record->PortMap[0]`. Both happen before anyone knows whether the writes succeed, because `out.Status()` is read only once, at the very end.

When that check finds a failure, the function returns `TKC_ERR_PARAMETER_KEY` and the caller has to roll back its transaction. The store then returns to its earlier content, but the record does not. The lost bits of the I/O word cannot be recovered from the record, since the mask has dropped everything above bit 12. A forced FixedConfig bit also looks exactly like one the user chose, so if the caller changes `ServerName` and tries again, the bit goes along to a model that never asked for it.

Take a record named "R-8615" with `PortNo` 2, `PortMap[3].Com` equal to 0x00004007 and `PortMap[0].Com` equal to 0x00201005, and suppose a value write fails. With the present lines the caller gets the error and finds 0x00104007 and 0x00101005 in those two entries. With the new lines the caller gets the same error and still finds 0x00004007 and 0x00201005. If every write succeeds, both forms store 0x00104007 as ComNo2 and 0x00101005 as ComNoIO, and both leave those two words in the record.

My approach is to build the words in a local array of `TKC_PORTMAP_ENTRIES` entries, write from that array, and copy it into the record only after the status check has passed. `BuildStoredPorts` takes the record by const reference, so the compiler guarantees that preparing the words cannot touch it. The I/O reduction moves into the same function, which puts every difference between a caller's word and a stored word in one place.

I could instead keep the changes in place and undo them on failure. That needs saved copies of the I/O word and of whichever data port was forced, and every future change to a word would need a matching undo. Copying the whole record would also work, but only `PortMap` is ever altered, and the texts and timeouts can be written straight from the caller's record. The array is 70 entries of 8 bytes, 560 bytes in all, which is a modest amount of stack for a function that does registry writes.

The order of the values matters to me, because the registry store enumerates values in the order they were first set. The data port values are still written in the loop, ComNoIO still follows them, and KeepAliveTime comes next. The loop bound is still `record->PortNo`, so ports above that number are not written. As today, a forced bit for a port beyond `PortNo` goes into the record on success without being stored. I keep that, because callers may compare the record with what they got before.

Copying all 70 entries back is safe. The array starts as a complete copy of `PortMap`, so entries that no rule touches, including the command port's entry 1 and every Options word, return with the values they had. The two model rules remain separate branches, with data port 2 at index 3 and data port 1 at index 2, and I keep the comment that explains this offset, since it is easy to get wrong.

The declared contract says that the function also changes the record, and it does not promise this on failure, so callers need no change. The single-server store operation passes its caller's record through, and that is where the difference shows most directly. The guarantee covers this function's own result: if the writes succeed and the surrounding commit then fails, the record already holds the stored words, because the commit belongs to the caller. The whole-set operation probably has the same boundary for records it wrote before a later one failed, which still has to be checked if anyone wants a stronger promise there.

A test should make a value write fail after the subkey has been created, then compare the whole record byte for byte with a copy taken before the call, once for an "R-8615" name and once for "FWR-4". The I/O word should have bits above bit 12 set, otherwise the comparison would miss the reduction. A companion case on a healthy store should pin down the success side: the stored ComNo and ComNoIO values, and the same words in the record afterwards.

@@ -1,8 +1,9 @@
 /*
  * Stores one server record as the values of its subkey through a ValueWriter, so all value writes
- * are checked once at the end. WriteServer creates the subkey, writes the texts and counts, forces
- * FixedConfig where the model name calls for it, then writes each data port's words and the I/O
- * port's reduced word; WriteDataProtocol adds the protocol value to a subkey that already exists.
+ * are checked once at the end. WriteServer creates the subkey, writes the texts and counts, builds
+ * the port words to store apart from the record (FixedConfig forced where the model name calls for
+ * it, the I/O port's word reduced) and writes them; the record takes them over only when every
+ * value is written. WriteDataProtocol adds the protocol value to a subkey that already exists.
  */
 #include "server_writer.h"
 
@@ -17,16 +18,20 @@
   return std::strncmp(record.ServerName, prefix, std::strlen(prefix)) == 0;
 }
 
-// Two models have one port whose serial settings cannot be changed.
-void ForceFixedPorts(TkcServerRecord* record) {
-  // PortMap entry n + 1 holds data port n, so this marks data port 2 and the next branch data port
-  // 1.
-  if (NameBegins(*record, "R-8615")) {
-    record->PortMap[2 + 1].Com = TkcComSetFixedConfig(record->PortMap[2 + 1].Com, 1);
+// Fills ports with the record's port words in the form the store keeps. The record is only read, so
+// the caller decides whether and when the changed words go back into it.
+void BuildStoredPorts(const TkcServerRecord& record, TkcPortMap (&ports)[TKC_PORTMAP_ENTRIES]) {
+  std::memcpy(ports, record.PortMap, sizeof(ports));
+  // Two models have one port whose serial settings cannot be changed. Entry n + 1 holds data port
+  // n, so this marks data port 2 and the next branch data port 1.
+  if (NameBegins(record, "R-8615")) {
+    ports[2 + 1].Com = TkcComSetFixedConfig(ports[2 + 1].Com, 1);
   }
-  if (NameBegins(*record, "FWR-4")) {
-    record->PortMap[1 + 1].Com = TkcComSetFixedConfig(record->PortMap[1 + 1].Com, 1);
+  if (NameBegins(record, "FWR-4")) {
+    ports[1 + 1].Com = TkcComSetFixedConfig(ports[1 + 1].Com, 1);
   }
+  // The I/O port keeps only its COM number and purge bit, always fixed.
+  ports[0].Com = TkcComSetFixedConfig(ports[0].Com & TKC_COM_OLD_NUMBER_MASK, 1);
 }
 
 }  // namespace
@@ -46,17 +51,15 @@
   out.Dword("IPAddress2", record->IPAddress2);
   out.Dword("PortNo", record->PortNo);
 
-  // This runs before the port loop so that the forced bits are part of the ComNo values written
-  // below; the caller's record keeps them too.
-  ForceFixedPorts(record);
+  // The forced and reduced bits are part of the values written below, while the caller's record
+  // keeps its own words until every value is written.
+  TkcPortMap ports[TKC_PORTMAP_ENTRIES];
+  BuildStoredPorts(*record, ports);
   for (uint32_t i = 1; i <= record->PortNo; ++i) {
-    out.Dword(PortValueName("ComNo%u", i), record->PortMap[i + 1].Com);
-    out.Dword(PortValueName("ComOA%u", i), record->PortMap[i + 1].Options);
+    out.Dword(PortValueName("ComNo%u", i), ports[i + 1].Com);
+    out.Dword(PortValueName("ComOA%u", i), ports[i + 1].Options);
   }
-  // The I/O port keeps only its COM number and purge bit, always fixed.
-  TkcPortMap& io = record->PortMap[0];
-  io.Com = TkcComSetFixedConfig(io.Com & TKC_COM_OLD_NUMBER_MASK, 1);
-  out.Dword("ComNoIO", io.Com);
+  out.Dword("ComNoIO", ports[0].Com);
 
   out.Dword("KeepAliveTime", record->KeepAliveTime);
   out.Dword("ConnectionBroken", record->ConnectionBroken);
@@ -65,7 +68,10 @@
   out.Dword("TcpPort7000", record->TcpPort7000);
   // The writer skips every value after the first failed one, so this single check covers all of
   // them.
-  return out.Status() == tarvik::kErrorSuccess ? TKC_OK : TKC_ERR_PARAMETER_KEY;
+  if (out.Status() != tarvik::kErrorSuccess) return TKC_ERR_PARAMETER_KEY;
+  // Only now does the record take the stored words, so an error leaves it as it was passed.
+  std::memcpy(record->PortMap, ports, sizeof(ports));
+  return TKC_OK;
 }
 
 uint16_t WriteDataProtocol(const tarvik::RegKey& params, uint64_t index, uint32_t protocol) {
